The placement pass of HLayout::ArrangeChild keeps the same horizontal distance in several running totals that must be updated in step, so a change to gaps or margins can easily miss one. Simplify that bookkeeping while keeping child positions, estimates and the returned size unchanged.

The placement loop records horizontal progress three times. x moves right from rc.left, remaining counts down from width, and needed.cx adds up item widths and margins, with the gaps added after the loop from placed. x and remaining always change by the same amounts: margin.left, then itemWidth + margin.right + childMargin_. So remaining is just rc.left + width - x - margin.left at the moment a child is estimated, and needed.cx is the distance x has covered, less the gap that is added after the last child.

I keep x as the single record. The trailing gap is what prevents the returned width from being read straight off x, so I add childMargin_ before each placed child except the first. After the loop, x - rc.left is then exactly the row's width, and it is 0 when no child was placed. I could instead keep the gap at the end and subtract it afterwards, but that still needs a special case for an empty row. Extracting a helper to update all three totals would hide the redundancy rather than remove it.

For example, take rc.left 10, width 300, childMargin_ 5, and two children of widths 100 and 50, each with a left margin of 2 and a right margin of 3. Today the estimates see 298 and 188, the children start at 12 and 122, and needed.cx is 105 + 55 + 5 = 165. With x alone, the estimates get 310 - 12 = 298 and 310 - 122 = 188, the starts are the same, and x ends at 175, which gives 165 again.

x has to advance past margin.left before the estimate, which is safe because nothing between there and SetPos reads it. The lower bound of 0 on the available width stays, but rc.left is a LONG, so std::max needs an explicit int type. A test should pin down the widths passed to EstimateSize, the rectangles and the returned cx for zero, one and two placed children, with a non-zero rc.left and a float child between two others.

@@ -49,7 +49,7 @@
   }
 
   // Pass 2: place them.
-  int remaining = width;
+  // x is how far the row has got; the space left and the reported width both follow from it.
   int x = rc.left;
   SIZE needed = {0, 0};
   int placed = 0;
@@ -60,10 +60,12 @@
       continue;
     }
     const RECT& margin = item->GetMargin();
-    remaining -= margin.left;
+    // The gap goes before every placed child but the first, so none trails the row.
+    if (placed > 0) x += childMargin_;
+    x += margin.left;
     // The child is estimated again against the space left so far, so its size can differ from pass
     // 1.
-    SIZE size = item->EstimateSize(MakeSize(std::max(0, remaining), height));
+    SIZE size = item->EstimateSize(MakeSize(std::max<int>(0, rc.left + width - x), height));
     int itemWidth = size.cx;
     if (itemWidth == kLengthStretch) {
       itemWidth = share;
@@ -88,17 +90,15 @@
       // margins, height 40 gives top 30.
       top = (margin.top + rc.bottom - margin.bottom - itemHeight - rc.top) / 2 + rc.top;
     }
-    x += margin.left;
     item->SetPos(MakeRect(x, top, x + itemWidth, top + itemHeight));
-    x += itemWidth + margin.right + childMargin_;
-    remaining -= itemWidth + margin.right + childMargin_;
+    x += itemWidth + margin.right;
 
     // The reported size uses the clamped sizes actually placed, float children excluded.
     needed.cy = std::max<LONG>(needed.cy, itemHeight + margin.top + margin.bottom);
-    needed.cx += itemWidth + margin.left + margin.right;
     ++placed;
   }
-  if (placed > 1) needed.cx += childMargin_ * (placed - 1);
+  // x has stopped just past the last child's right margin.
+  needed.cx = x - rc.left;
   return needed;
 }
 
